The cell store tests leave out `Clear`, the call that empties every row while the column and row counts stay. Tests exist for clearing a single row, but nothing checks that the whole-store version reaches rows holding only texts, only objects or both, that it copes with rows narrower than the store, or that it gives the row memory back. A fault there would go unnoticed.

Please cover `Clear` directly, including on an empty store and with writes afterwards, and let the random comparison against the model use it now and then without keeping the store mostly empty.

`TCellStore` offers three ways to empty things: `ClearRowTexts`, `ClearRow` and `Clear`. The header describes the last one as every row emptied with the counts staying. The random test already has a branch for the two row-level calls under operation 9, but that is the last branch, and no test in the file calls `Clear`. It is public behaviour with a clear promise and no check behind it.

The promise has more parts than it seems. The store keeps one pointer per row, and a row with no text and no object is meant to have a null pointer. A row that holds something is a heap block, with a separate object array once a cell has received an object. So `Clear` has to deal with rows that have only texts, rows that have only an object, rows with both, and rows that are already null. A wrong implementation could handle one shape and miss another, or reset the row count together with the contents.

The model comes first. Its `SetRows` applies the fill value to added rows only, so calling it again with the same count would not empty anything. I give `Model` its own `ClearRowTexts`, `ClearRow` and `Clear`, with `Clear` calling `ClearRow` for each row. The alternative is to write nested loops in the random test beside the ones operation 9 has now. That would repeat the same clearing code a third time, so I prefer to have operation 9 use the new model functions as well. Its effect on the model stays the same.

For the direct tests I want one helper that states what a cleared store looks like. `ExpectCleared` builds a fresh model with the given counts and passes it to `ExpectSame`, which covers the consistency check, the counts and each cell. It then asks `RowHasText` and `RowHasObjects` for each row, because `ExpectSame` compares cells and does not call those two queries. The row loop runs to `S.RowCount()` and not to the expected number, since a failed assertion inside `ExpectSame` leaves only that function and the loop would otherwise ask for rows the store may not have.

The main test uses three columns and four rows. Row 0 gets "a" and "ccc", row 1 gets only `Tag(1)`, row 2 gets "b" and `Tag(2)`, and row 3 stays empty. After `Clear` the expected state is 3 columns, 4 rows, empty text and a null object everywhere. If `Clear` dropped the rows, `RowCount()` would be 0 instead of 4 and the count comparison would fail. If it skipped rows without text, `Tag(1)` would still be at column 1 of row 1 and the object comparison would fail.

The same test calls `Clear` a second time, when all rows are already empty, and then writes again. Writing "new" to column 2 of row 0 must give back that text while column 0 of the same row stays empty and does not show the former "a". That catches a block that is marked empty but still carries old end positions. An object written to row 3 checks that a row which never held anything is usable after the call too.

Narrow rows deserve a case of their own. According to the header, growing the column count touches no row, so a row written when the store had two columns still has two cells after `SetColCount(5)`. In the new case row 0 is such a row, while row 1 gets a text and an object in column 4. `Clear` must empty both and leave the count at 5. A write of "z" to column 4 of row 0 then has to succeed, with column 1 reading empty and not "b".

A store without rows or columns is the other boundary. A default-constructed `TCellStore` has both counts at 0, so `Clear` has nothing to visit and `ExpectCleared` with 0 and 0 must hold. I put this into a short test of its own, together with a store of 3 columns and 4 rows that never held anything. If one of these fails, the test name already says that contents are not involved.

Cell comparisons cannot show whether memory is released, because a store could keep its blocks and still read as empty. The block test has what is needed: `Empty` is compared with `AllocatedBytes()` after the last object of row 1 is set to null. I continue from there by filling both rows, one with a text and the other with a text and an object. The figure must rise above `Empty`, and after `Clear` it must equal `Empty` again. Exact equality is justified, since the row count does not change and the header says that a null row costs nothing beyond its pointer.

In the random test `Pick(10)` yields 0 to 9, so there is no number left for another operation. With `Pick(11)`, a raw draw of 21 gives 10, whereas under `Pick(10)` it gives 1 and writes a text. Operation 10 therefore becomes the place for `Clear`. The sequence of steps in the whole run changes as a result, which is acceptable because the comparison with the model follows each step and does not depend on a particular sequence.

Calling `Clear` on each operation 10 would empty the store about once in eleven steps. There would be few steps to fill it between two calls, and the moves and narrowings would often work on nearly empty rows. So the branch also requires `Pick(4) == 0`, which makes it about one step in 44, or roughly 68 of the 3000. When that condition fails, the step changes nothing and the comparison still runs. The branch needs no test for rows or columns, because it picks no index and `Clear` is valid on a store with none.

Together the cases pin down what callers depend on: contents gone from each kind of row, counts kept, blocks released and the store writable afterwards. I expect them to pass with the store as it is, since each expectation follows from the header's description. I deliberately do not check in which order rows are released or how the row pointer array is managed, because neither is promised.

@@ -34,6 +34,17 @@
     // has already brought them to the current width.
     Text.resize(N, std::vector<std::string>(Cols));
     Obj.resize(N, std::vector<TObject*>(Cols, nullptr));
+  }
+  void ClearRowTexts(int R) {
+    for (auto& T : Text[R]) T.clear();
+  }
+  void ClearRow(int R) {
+    ClearRowTexts(R);
+    for (auto& O : Obj[R]) O = nullptr;
+  }
+  // Empties the cells only; the width and the number of rows stay.
+  void Clear() {
+    for (int R = 0; R < static_cast<int>(Text.size()); ++R) ClearRow(R);
   }
 };
 
@@ -62,6 +73,19 @@
     }
 }
 
+// The store has the given counts and nothing in any cell. The loop runs to the store's own row
+// count, because it is still reached when ExpectSame has found that count to be wrong.
+void ExpectCleared(const TCellStore& S, int Cols, int Rows) {
+  Model M;
+  M.SetCols(Cols);
+  M.SetRows(Rows);
+  ExpectSame(S, M);
+  for (int R = 0; R < S.RowCount(); ++R) {
+    EXPECT_FALSE(S.RowHasText(R)) << "row " << R;
+    EXPECT_FALSE(S.RowHasObjects(R)) << "row " << R;
+  }
+}
+
 // Makes a distinct non-null pointer for each i from 0 up, 16 bytes apart. No object lies behind
 // it, so it may be stored and compared but never followed.
 TObject* Tag(int i) { return reinterpret_cast<TObject*>(static_cast<uintptr_t>(0x1000 + 16 * i)); }
@@ -147,6 +171,14 @@
   S.Check();
   EXPECT_FALSE(S.RowHasObjects(1));
   EXPECT_EQ(S.AllocatedBytes(), Empty);
+  // Clear has to release the blocks of both rows in one call, the object array included.
+  S.SetText(0, 0, "t");
+  S.SetText(3, 1, "u");
+  S.SetObject(1, 1, Tag(2));
+  EXPECT_GT(S.AllocatedBytes(), Empty);
+  S.Clear();
+  S.Check();
+  EXPECT_EQ(S.AllocatedBytes(), Empty);
 }
 
 TEST(CellStore, ClearRowTextsKeepsObjects) {
@@ -162,6 +194,50 @@
   S.ClearRow(1);
   S.Check();
   EXPECT_FALSE(S.RowHasObjects(1));
+}
+
+TEST(CellStore, ClearOnAnEmptyStoreChangesNothing) {
+  TCellStore None;
+  None.Clear();
+  ExpectCleared(None, 0, 0);
+  TCellStore S(3, 4);
+  S.Clear();
+  ExpectCleared(S, 3, 4);
+}
+
+TEST(CellStore, ClearEmptiesEveryRowAndKeepsTheCounts) {
+  TCellStore S(3, 4);
+  // Row 0 holds texts only, row 1 an object only, row 2 both and row 3 nothing.
+  S.SetText(0, 0, "a");
+  S.SetText(2, 0, "ccc");
+  S.SetObject(1, 1, Tag(1));
+  S.SetText(1, 2, "b");
+  S.SetObject(2, 2, Tag(2));
+  S.Clear();
+  ExpectCleared(S, 3, 4);
+  S.Clear();  // now every row is empty already
+  ExpectCleared(S, 3, 4);
+  // The rows can be written again, and no former cell shows up beside the new one.
+  S.SetText(2, 0, "new");
+  S.SetObject(0, 3, Tag(3));
+  S.Check();
+  EXPECT_EQ(S.Text(0, 0), "");
+  EXPECT_EQ(S.Text(2, 0), "new");
+  EXPECT_EQ(S.Object(0, 3), Tag(3));
+}
+
+TEST(CellStore, ClearReachesRowsNarrowerThanTheStore) {
+  TCellStore S(2, 2);
+  S.SetText(1, 0, "b");
+  S.SetColCount(5);  // row 0 still holds two cells
+  S.SetText(4, 1, "e");
+  S.SetObject(4, 1, Tag(1));
+  S.Clear();
+  ExpectCleared(S, 5, 2);
+  S.SetText(4, 0, "z");
+  S.Check();
+  EXPECT_EQ(S.Text(1, 0), "");
+  EXPECT_EQ(S.Text(4, 0), "z");
 }
 
 TEST(CellStore, GrowingColumnsTouchesNoRowAndNarrowingDropsCells) {
@@ -269,7 +345,7 @@
   // comparison still runs.
   auto Pick = [&](int N) { return static_cast<int>(Rng() % static_cast<unsigned>(N)); };
   for (int Step = 0; Step < 3000; ++Step) {
-    const int Op = Pick(10);
+    const int Op = Pick(11);
     const int Rows = static_cast<int>(M.Text.size());
     if (Op <= 3 && Rows > 0 && M.Cols > 0) {
       const int C = Pick(M.Cols), R = Pick(Rows);
@@ -307,12 +383,16 @@
       const int R = Pick(Rows);
       if (Pick(2)) {
         S.ClearRowTexts(R);
-        for (auto& T : M.Text[R]) T.clear();
+        M.ClearRowTexts(R);
       } else {
         S.ClearRow(R);
-        for (auto& T : M.Text[R]) T.clear();
-        for (auto& O : M.Obj[R]) O = nullptr;
+        M.ClearRow(R);
       }
+    } else if (Op == 10 && Pick(4) == 0) {
+      // Only about one step in 44 empties the whole store, so that the other operations mostly
+      // work on rows that hold something.
+      S.Clear();
+      M.Clear();
     }
     ExpectSame(S, M);
     // The failed ASSERT has only ended ExpectSame. Without this the loop would go on and bury the
